`rdkit movie make` plays PNG frames in the wrong order when the numbers in their names have different lengths: `frame_10.png` is shown before `frame_2.png`, and `frame_10000.png` before `frame_1001.png`. The movie is still written, without any error. Frames should play in the order of the numbers in their names, names with equally padded numbers should keep their present order, and the command's help should state the rule.

`Make` collects the PNG paths and calls `std::sort` on them with the default comparison of `fs::path`. All entries come from one directory, so this comes down to comparing the file names character by character. That matches the numeric order only while the numbers are padded to the same width. Once the widths differ, a digit of one number is compared with a digit of another place value, or with the dot of the extension. The result is a valid movie with shuffled pictures, and nothing tells the user about it.

With `frame_1.png`, `frame_2.png` and `frame_10.png`, the present sort gives 1, 10, 2, because the character `1` is below `2`. Comparing the digit runs as numbers gives 1, 2, 10. Padded names can run into this too. The file's header says that `movie extract` writes `frame_NNNN.png`, and a movie with more than 10000 frames probably gets five-digit names after `frame_9999.png`. The present sort puts `frame_10000.png` between `frame_1000.png` and `frame_1001.png`, while the numeric comparison puts it after `frame_9999.png`.

Wider padding in the extraction would only help folders that this tool writes, and it would change file names that people may rely on. Frames from other programs would still be shuffled. The order is decided in `Make`, so I give its sort a comparator, `FrameNameBefore`. It walks both names together and treats a run of digits as one number wherever both names have a digit. Everything else is compared as unsigned characters, which is how `std::string` compares them, so names without digits keep their order.

I do not convert the runs to integers, because a timestamp or an identifier in a name can be longer than any integer type. Instead I skip the leading zeros, take the shorter run as the smaller number, and compare runs of equal length as text. A run of zeros becomes an empty run, which correctly sorts below every other number. `std::sort` needs a strict weak ordering, and `directory_iterator` has no fixed order, so two different names must never tie. `frame_1.png` and `frame_01.png` have the same number, and for them the plain string comparison decides, which puts `frame_01.png` first. One cost is that unpadded digits with another meaning also move: `1a.png` now comes before `10.png`, which is wrong for hexadecimal names. Decimal frame numbers are far more common, so I accept that.

The header comment and the help text of `FRAMES_DIR` both promise plain name order, so both need to mention the numbers. A test should build a movie from small frames of distinct colours named 1, 2 and 10, extract it, and check the order of the colours. It should also cover a folder with equal padding, whose order must stay as it is, and a pair such as `frame_9999.png` and `frame_10000.png`.

@@ -5,7 +5,7 @@
 //   movie extract FILE DIR: every frame as DIR/frame_NNNN.png and the whole
 //   sound track (the prelude and every frame's block) as DIR/sound.wav.
 //   movie make FRAMES_DIR AUDIO OUT.AVX --fps N [--segment-frames N]: a
-//   movie from PNG frames (in name order) and a sound file.
+//   movie from PNG frames (in name order, numbers by value) and a sound file.
 #include <libimagequant.h>
 
 #include <algorithm>
@@ -194,6 +194,35 @@
   int segment_frames = 30;
 };
 
+// True when the frame file `a` plays before `b`: name order, except that runs of digits compare by
+// their value, so frame_2.png comes before frame_10.png.
+bool FrameNameBefore(const fs::path& a, const fs::path& b) {
+  const std::string x = a.filename().string(), y = b.filename().string();
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (!digit(x[i]) || !digit(y[j])) {
+      if (x[i] != y[j]) return uint8_t(x[i]) < uint8_t(y[j]);
+      ++i, ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, whatever its length, so nothing
+    // is converted and nothing can overflow.
+    while (i < x.size() && x[i] == '0') ++i;
+    while (j < y.size() && y[j] == '0') ++j;
+    const size_t x_start = i, y_start = j;
+    while (i < x.size() && digit(x[i])) ++i;
+    while (j < y.size() && digit(y[j])) ++j;
+    if (i - x_start != j - y_start) return i - x_start < j - y_start;
+    const int order = x.compare(x_start, i - x_start, y, y_start, j - y_start);
+    if (order != 0) return order < 0;
+  }
+  // A name that ends first comes first. Names that differ only in leading zeros fall back to the
+  // plain comparison, so that two different names never tie.
+  if (i < x.size() || j < y.size()) return i == x.size();
+  return x < y;
+}
+
 void Make(const MakeArgs& a) {
   std::vector<fs::path> names;
   std::error_code ec;
@@ -203,7 +232,7 @@
   if (ec) throw ToolError(a.frames_dir + ": " + ec.message());
   if (names.empty()) throw ToolError(a.frames_dir + ": no PNG frames");
   // directory_iterator yields entries in no fixed order, so the sort sets the playing order.
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), FrameNameBefore);
   if (a.fps < 1 || a.fps > kMovieTicksPerSecond) throw ToolError("--fps must be 1 to 200");
   if (a.segment_frames < 1 || a.segment_frames > 65535) throw ToolError("--segment-frames must be 1 to 65535");
   // With 30 frames per segment, at most 7650 frames fit in 255 segments.
@@ -251,7 +280,8 @@
   extract->callback([] { Extract(path, dir); });
   static MakeArgs make_args;
   CLI::App* make = movie->add_subcommand("make", "a movie from PNG frames and a sound file");
-  make->add_option("FRAMES_DIR", make_args.frames_dir, "folder of PNG frames, shown in name order")->required();
+  make->add_option("FRAMES_DIR", make_args.frames_dir,
+                   "folder of PNG frames, shown in name order, numbers by value")->required();
   make->add_option("AUDIO", make_args.audio, "sound (WAV, FLAC, Ogg ...), made 44.1 kHz stereo")->required();
   make->add_option("OUT", make_args.out, "movie to write")->required();
   make->add_option("--fps", make_args.fps, "frames a second (1 to 200)")->required();
